When a database file is opened in the mode that makes missing tables, a table that already exists is left as it is. If the schema has since gained a column, the file never gets it, and the gap only shows when some later statement names that column. Opening in this mode, or calling EnsureSchema, should bring existing tables up to the current schema and keep their rows. Where a column cannot be added in its proper position, or SQLite refuses it, the call should fail with a DatabaseError that names the table and the column, and leave the file unchanged.

EnsureSchema runs the statements from SchemaStatements inside one transaction. For every TableDef that list holds a CREATE TABLE IF NOT EXISTS and then the CREATE INDEX IF NOT EXISTS statements. This is right for a new file and harmless for a current one. For a file whose table was made from an older definition, SQLite sees that the name exists and skips the CREATE TABLE without comparing any columns.

The comment above BuildSchema admits this: a column added there does not reach a file that already has the table. The result is a file that opens without complaint and then fails at whichever statement first names the new column. That error comes far from its cause, and the user has no remedy other than making the file again.

For illustration, take a TableDef for Teams with the columns LeagueID and Team, to which I append a third column Coach of type TEXT. A file made earlier has only the first two. Under the present lines EnsureSchema commits, and the table still has two columns. Under the new lines the columns are read back, Coach is found missing, and ALTER TABLE "Teams" ADD COLUMN "Coach" TEXT runs. The old rows stay and hold NULL in Coach.

ALTER TABLE ADD COLUMN is the gentle way to do this, because it does not rewrite the table. The alternative is to make a second table, copy the rows, drop the old one and rename the new one. That handles any difference, but dropping a table that others refer to, with foreign keys enforced, deletes its rows first and can set off ON DELETE CASCADE. I do not want opening a file to carry that risk to stored data.

The limit of ADD COLUMN is position: SQLite always puts the new column behind the existing ones. An INSERT that names no columns depends on the order, so a column appended in the wrong place is worse than a missing one. With the column missing, such an INSERT fails on the number of values. With the column misplaced, the number fits and the values land in the wrong columns without any error.

So I add columns only when the missing ones form the tail of the definition. I look for the first defined column that the file lacks and then check whether any later defined column is present. If one is, the missing column belongs ahead of it and cannot get there, so the call throws a DatabaseError. If none is, the rest of the definition is added in order, and the order of the defined columns agrees with that of a table made today as far as the existing ones already stood in order.

A second example shows the refusal. Let the definition be LeagueID, Team, City, Coach, and let the file have LeagueID, Team and Coach. Today EnsureSchema passes over this table and the gap surfaces later. With the new lines the first missing column is City, and Coach after it is present. The message therefore says that the table Teams lacks the column City, which cannot be added ahead of the columns that belong after it. This is a deliberate change: such a file used to open in this mode and now does not.

SQLite has refusals of its own. It does not add a PRIMARY KEY column, and it does not add a NOT NULL column without a default to a table that has rows. kRequiredText is exactly such a type. I prefer to let SQLite judge instead of searching the type text for constraints, because ColumnDef::type is free SQL and the rule for an empty table has differed between SQLite versions. Inventing a default for a required text would be wrong too, since it would fill old rows with a value that nobody entered.

SQLite's own text for such a refusal may not say which table or column is meant. Each ALTER TABLE therefore has its own catch, which puts the table and the column in front of e.what(). The DatabaseError it throws is not an SQLite::Exception, as it derives from DataFileError, so the outer catch in EnsureSchema does not wrap it a second time. Other failures there keep the present message, "the tables cannot be made: ".

The order of work within a table matters. An index may cover a column that has only just been added, so the index statements have to run after the columns are complete. One flat list of SQL cannot express that, because the ALTER TABLE statements depend on what the file contains. I split SchemaStatements into one function for the table and one for its indexes, and EnsureSchema loops over BuildSchema and places the column step between them. The SQL text for new tables and indexes, including the index names, comes out the same as before.

Everything stays inside the existing SQLite::Transaction. SQLite's schema statements are transactional, so if the third table is refused, columns already added to the first two are rolled back when tx is destroyed. The caller ends with either a file that has every defined column or the file as it was. A repeated run finds nothing missing and alters nothing, so the remark that a second run changes nothing remains true.

The present columns come from PRAGMA table_info, whose second field is the name. I compare with EqualsIgnoreCase, because SQLite does not tell column names apart by case: a column stored as "coach" serves as Coach, and trying to add it again would fail as a duplicate. Columns in the file that the definition does not know are ignored and kept. The statement is local to the function that reads the names, so it is finalized before any ALTER TABLE runs. The cost is one small schema read per table.

The mode for an existing file is not affected, since only EnsureSchema gains the new step. That fits the contract in the header, where that mode creates nothing. The signature of EnsureSchema stays as it is, so its callers compile as before. The rule for future maintainers belongs beside TableDef: new columns go at the end of a table's list, and they should allow NULL if old files are to take them.

A test should make a file, replace one table with a version that lacks its last columns, insert a row, and open the file with CreateIfMissing. It should find the columns in definition order, the row intact and NULL in the new fields. A second test should leave out a middle column, expect a DatabaseError whose message holds both names, and check that no other table in the file was altered. A third should store a column name in another case and expect no change. Opening a complete file twice should leave its schema as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the schema of the suite's database and the code that opens it, runs statements and turns
  * results into rows. The first use opens the connection and then, by the open mode, makes the
- * tables or checks that they are there. Query and Execute draw on one store of prepared
+ * tables, adding the columns that older ones lack, or checks that the tables are there. Query and
+ * Execute draw on one store of prepared
  * statements, found by their SQL text; each run binds its values and leaves the statement reset.
  * Rows own their values and share the column names and the origin used in error messages, so they
  * outlive the statement. SQLite's errors in opening and running are passed on as DatabaseError
@@ -11,6 +12,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +32,7 @@
 constexpr const char* kInteger = "INTEGER";
 constexpr const char* kReal = "REAL";
 constexpr const char* kText = "TEXT";
+// There is no default, so SQLite refuses to add such a column to a table that already has rows.
 constexpr const char* kRequiredText = "TEXT NOT NULL";
 // SQLite's NOCASE folds the ASCII letters only. An index on such a column takes the same
 // collation, so it serves these lookups too.
@@ -44,6 +47,9 @@
 
 struct TableDef {
   std::string name;
+  // In the order they have in the file, which an INSERT that names no columns depends on. SQLite
+  // adds a column only behind the present ones, so a new column goes at the end of this list, and
+  // it must allow NULL if files with rows are to take it.
   std::vector<ColumnDef> columns;
   // These become plain indexes, not unique ones: they speed up lookups but do not keep out a
   // second row with the same key.
@@ -57,9 +63,9 @@
   for (int i = first; i <= last; ++i) cols.push_back({prefix + std::to_string(i) + suffix, type});
 }
 
-// The one description of the tables: SchemaStatements makes the SQL from it, and TableNames the
-// list that an existing file is checked against. The tables are made with IF NOT EXISTS, so a
-// column added here does not reach a file that already has the table.
+// The one description of the tables: EnsureSchema makes them from it, and TableNames the list that
+// an existing file is checked against. A column added at the end of a table here reaches a file
+// that already has the table when EnsureSchema next runs on it.
 std::vector<TableDef> BuildSchema() {
   std::vector<TableDef> tables;
 
@@ -265,32 +271,71 @@
 // Identifiers are quoted: some column names ("RANGE") are SQL words.
 std::string Quoted(const std::string& identifier) { return "\"" + identifier + "\""; }
 
-// Gives each table's CREATE TABLE followed at once by its indexes, since an index needs its table
-// to exist. IF NOT EXISTS on both kinds lets the whole list run again on a file that already has
-// them.
-std::vector<std::string> SchemaStatements() {
+// A column's definition, in the form that CREATE TABLE and ALTER TABLE both take.
+std::string ColumnSql(const ColumnDef& c) { return Quoted(c.name) + " " + c.type; }
+
+// IF NOT EXISTS lets the statement run again on a file that already has the table. Such a table is
+// left as it is, whatever its columns; AddMissingColumns sees to those.
+std::string CreateTableStatement(const TableDef& t) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + Quoted(t.name) + " (";
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    if (i) sql += ", ";
+    sql += ColumnSql(t.columns[i]);
+  }
+  sql += ")";
+  return sql;
+}
+
+// The table's indexes. They need the table and all the columns they cover to exist.
+std::vector<std::string> IndexStatements(const TableDef& t) {
   std::vector<std::string> out;
-  for (const TableDef& t : BuildSchema()) {
-    std::string sql = "CREATE TABLE IF NOT EXISTS " + Quoted(t.name) + " (";
-    for (size_t i = 0; i < t.columns.size(); ++i) {
-      if (i) sql += ", ";
-      sql += Quoted(t.columns[i].name) + " " + t.columns[i].type;
+  for (const auto& index : t.indexes) {
+    // Index names are shared by the whole database, not kept per table, so the name is built
+    // from the table and its columns, as in ix_Teams_LeagueID_Team.
+    std::string name = "ix_" + t.name;
+    std::string cols;
+    for (const auto& c : index) {
+      name += "_" + c;
+      cols += (cols.empty() ? "" : ", ") + Quoted(c);
     }
-    sql += ")";
-    out.push_back(std::move(sql));
-    for (const auto& index : t.indexes) {
-      // Index names are shared by the whole database, not kept per table, so the name is built
-      // from the table and its columns, as in ix_Teams_LeagueID_Team.
-      std::string name = "ix_" + t.name;
-      std::string cols;
-      for (const auto& c : index) {
-        name += "_" + c;
-        cols += (cols.empty() ? "" : ", ") + Quoted(c);
-      }
-      out.push_back("CREATE INDEX IF NOT EXISTS " + Quoted(name) + " ON " + Quoted(t.name) + " (" + cols + ")");
+    out.push_back("CREATE INDEX IF NOT EXISTS " + Quoted(name) + " ON " + Quoted(t.name) + " (" + cols + ")");
+  }
+  return out;
+}
+
+// The names of the columns that the table has in the file.
+std::vector<std::string> PresentColumns(SQLite::Database& db, const std::string& table) {
+  std::vector<std::string> names;
+  SQLite::Statement st(db, "PRAGMA table_info(" + Quoted(table) + ")");
+  // Each row describes one column: first its position, then its name.
+  while (st.executeStep()) names.push_back(st.getColumn(1).getString());
+  return names;
+}
+
+// Gives a table made from an older definition the columns it lacks; its rows hold NULL in them.
+// Columns that the definition does not know are left alone.
+void AddMissingColumns(SQLite::Database& db, const std::filesystem::path& file, const TableDef& t) {
+  const std::vector<std::string> present = PresentColumns(db, t.name);
+  // SQLite does not tell column names apart by case.
+  const auto isPresent = [&present](const ColumnDef& c) {
+    return std::any_of(present.begin(), present.end(),
+                       [&c](const std::string& p) { return EqualsIgnoreCase(p, c.name); });
+  };
+  const auto firstMissing = std::find_if_not(t.columns.begin(), t.columns.end(), isPresent);
+  // Added at the end, a column from the middle would change the order, and an INSERT that names no
+  // columns would then put its values into the wrong ones without an error.
+  if (std::any_of(firstMissing, t.columns.end(), isPresent))
+    throw DatabaseError(file, "the table " + t.name + " lacks the column " + firstMissing->name +
+                                  ", which cannot be added ahead of the columns that belong after it");
+  for (auto c = firstMissing; c != t.columns.end(); ++c) {
+    try {
+      db.exec("ALTER TABLE " + Quoted(t.name) + " ADD COLUMN " + ColumnSql(*c));
+    } catch (const SQLite::Exception& e) {
+      // SQLite's message need not say which column it refused.
+      throw DatabaseError(file, "the table " + t.name + " lacks the column " + c->name +
+                                    ", which cannot be added: " + e.what());
     }
   }
-  return out;
 }
 
 // ------------------------------------------------------------------ values
@@ -506,15 +551,21 @@
   return *connection_;
 }
 
-// Makes all tables and indexes in one transaction: when a statement fails, tx rolls back as it is
-// destroyed and none of them stays. It must not be called with a transaction already open, since
-// SQLite does not nest them. In CreateIfMissing mode, a call on an unopened database runs the list
-// twice, once inside Connection, and the second run changes nothing.
+// Makes all tables and indexes, and adds the columns that present tables lack, in one transaction:
+// when a statement fails or a column cannot be added, tx rolls back as it is destroyed and the file
+// stays as it was. It must not be called with a transaction already open, since SQLite does not
+// nest them. In CreateIfMissing mode, a call on an unopened database does all this twice, once
+// inside Connection, and the second run changes nothing.
 void Database::EnsureSchema() {
   SQLite::Database& db = Connection();
   try {
     SQLite::Transaction tx(db);
-    for (const std::string& sql : SchemaStatements()) db.exec(sql);
+    for (const TableDef& t : BuildSchema()) {
+      db.exec(CreateTableStatement(t));
+      // Before the indexes, since one of them may cover a column that is only now added.
+      AddMissingColumns(db, file_, t);
+      for (const std::string& sql : IndexStatements(t)) db.exec(sql);
+    }
     tx.commit();
   } catch (const SQLite::Exception& e) {
     throw DatabaseError(file_, std::string("the tables cannot be made: ") + e.what());
